In the faulty test libraries, DestroyVantrelPartner can hang forever when a partner is destroyed from within its own callback and another callback has run, or is still running, inside that one on the same thread. vantrel.h promises that such a call returns without waiting. It should do so however deeply the callbacks are nested, so that a library shows only the fault it was built for.

Deliver records the partner whose callback is running in the thread_local pointer Inside, and sets it back to nullptr when the callback returns. Retire compares Inside with the partner being destroyed. If they differ, it enters a loop that waits for that partner's outstanding calls, which probably means waiting for p->running to reach zero. Deliver decrements running only after the callback has returned, so a thread that waits for a callback further up its own stack never finishes.

A single pointer is right only while callbacks on one thread do not nest. They probably can nest in the variants that deliver on the announcing thread or through an APC, because a callback may announce a texture or destroy another partner, and either can deliver a further callback before it returns. I still want to check which variants reach this, but the bookkeeping in Deliver is wrong for any of them.

Take partners A and B. A's callback sets Inside to A, and a nested delivery to B sets it to B and then to nullptr. If A's callback now destroys A, the test `Inside != p` compares nullptr with A, is true, and the thread waits for itself. In the second case, B's nested callback destroys A while A's callback is still on the stack. Inside is B, the test is true again, and the result is the same hang. With a record of every delivery on the thread, the first case finds A as the innermost entry and the second finds A one level out, so both skip the wait.

Saving the old value of Inside in Deliver and restoring it afterwards would mend only the first case, because during the nested callback the pointer still names B alone. Storing a thread id in Partner is no better, since callbacks of one partner may overlap on several threads in a variant that breaks that promise. I therefore let each Deliver call keep a small record on its own stack, holding the partner and a link to the enclosing record, and let Inside point at the innermost one. This needs no allocation and no lock, because only the owning thread reads the chain. Each record is unlinked before it goes out of scope, as long as the callback returns normally, which the present code assumes as well.

For a callback that is not nested, the chain has one entry and the decision in Retire is the same as today. A thread that is in no callback of the partner still waits, including one that is inside another partner's callback only. Two partners that destroy each other from callbacks on different threads can still deadlock, which vantrel.h already rules out for callers. A test should cover both orders: destroying A after the nested callback to B has returned, and destroying A from within B's nested callback. In each, the destroy has to return, and no callback of A may follow the one still running.

@@ -196,7 +196,25 @@
 };
 // Never freed: the faulty variants may still reach a partner after its destroy.
 std::vector<Partner*> Partners;
-thread_local Partner* Inside = nullptr;
+
+// The callbacks running on this thread, innermost first. One can run inside another:
+// a callback that announces a texture, or destroys another partner, may have further
+// callbacks delivered on its own thread before it returns.
+struct Delivery {
+    const Partner* partner;
+    const Delivery* outer;
+};
+thread_local const Delivery* Inside = nullptr;
+
+// Whether this thread is in a callback of `p`, at any depth.
+bool IsInside(const Partner* p)
+{
+    for (const Delivery* delivery = Inside; delivery; delivery = delivery->outer) {
+        if (delivery->partner == p) return true;
+    }
+    return false;
+}
+
 std::atomic<void*> FirstContext{nullptr};
 [[maybe_unused]] LONG SharesMade = 0;
 
@@ -254,7 +272,8 @@
         dead = p->dead;
     }
     if (!dead) {
-        Inside = p;
+        const Delivery delivery = {p, Inside};
+        Inside = &delivery;
         const wchar_t* announcer = c.announcer.c_str();
         if constexpr (kFault == FaultBadAnnouncer) announcer = reinterpret_cast<const wchar_t*>(uintptr_t{16});
         void* context = kFault == FaultForeignContext ? FirstContext.load() : p->context;
@@ -262,7 +281,7 @@
             p->onShared(context, announcer, c.handle, c.width, c.height, c.format, c.usage, c.description.c_str());
         else
             p->onUnshared(context, announcer, c.handle);
-        Inside = nullptr;
+        Inside = delivery.outer;
     }
     std::lock_guard<std::mutex> hold(p->lock);
     --p->running;
@@ -355,8 +374,8 @@
             }).detach();
     }
     // Calls handed to other threads, or queued for this one, finish first; from
-    // inside one of them there is nothing to wait for.
-    if (Inside != p) {
+    // inside one of them, however deep, this thread would wait for itself.
+    if (!IsInside(p)) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(p->lock);
